When a picture comparison in the gallery save drawing tests fails, the failure hardly helps. It gives one number, or the start of two long byte lists, and never says which pixel is wrong. Two pictures with the same number of bytes but different width and height can even pass for equal.

A failed match should report both shapes when they differ. Otherwise it should report how many bytes are too far apart, the area they lie in, and the worst pixel with both its values. The present tolerances must stay as strict, and the comparison itself needs tests.

The picture checks in this file rest on three small helpers. `LargestDifference` returns the largest channel difference of two byte vectors, or 256 when their sizes differ. `BytesApart` counts the bytes that differ by more than `by`. `WithoutAlpha` copies out the colour bytes so that a picture with alpha can be compared with one that has none. Each returns a bare number or a bare vector, and that is all a failed check can print.

The weakest reports come from the checks that use `EXPECT_EQ` on `rgba` directly. GoogleTest prints only the first 32 elements of a long container, which here is about ten pixels of the top row. If the slush in the middle of the picture is wrong, both printed lists can look the same. `LargestDifference` is a little better, but a result of 40 where 2 is allowed still does not say whether an edge, a mask or a whole band is wrong. For a picture drawn band after band, the position is the first thing I want to know.

There is also a gap in what the helpers accept. `LargestDifference` looks only at `rgba.size()`, never at `width` or `height`. Take a 2 by 3 picture and a 3 by 2 picture, four channels each, with every byte 100. Both hold 24 bytes, so the present function returns 0 and the two pass for the same picture. `BytesApart` is looser still, because it stops at the end of the shorter vector and says nothing about the rest.

I want one comparison that walks pixels instead of bytes, and one GoogleTest predicate on top of it. `ComparePictures` returns a `PictureDifference`: whether the shapes agree, how many bytes are further apart than allowed, the rectangle around those bytes, and the largest difference with the first pixel that has it. `PicturesMatch` turns that into an `AssertionResult`, so its description appears in the failure while a check can still stream its own words after it.

The smaller alternative is to keep the helpers and stream extra text into each check. That spreads the same formatting over all the checks and scans the pictures again for each message, and the shape gap stays open. Writing both pictures to disk on a failure is another possibility, but it leaves files behind and still needs a person to search them. A message with coordinates is enough to start from.

The tolerances differ between checks, so I pass them as a small `Allowance` struct: `by` for the distance allowed anywhere, `bytes` for how many bytes may exceed it, and `alpha` for whether alpha counts. With designated initializers a call such as `{.by = 1, .bytes = 16}` reads like the rule it states. Designated initializers need C++20, which the program's headers already require through their defaulted `operator==` members.

Alpha needs care, because a convenient default here would loosen checks. If the comparison quietly used the channels that both pictures have, a part that came back with three channels where four are expected would pass without its alpha being looked at. Today that case fails, because the byte counts differ. So differing channel counts are a shape mismatch by default, and only a check that sets `alpha` to false compares the colours alone. Those are exactly the places that go through `WithoutAlpha` now.

The numeric limits carry over unchanged. The whole banded picture keeps both of its rules: nothing more than 2 apart, and at most 16 bytes more than 1 apart. Each part in the loop keeps 2. The part without alpha and the part reaching past the view keep 1. The two checks for identical pictures use an empty allowance or only leave out alpha, so a single byte off by one still fails them.

The check that the picture changes after drinking is the reverse case, and a negated `PicturesMatch` would be wrong for it. A picture of another size would then count as changed and the check would pass for a bad reason. I therefore call `ComparePictures` there, require `sameShape` first, and then require more than zero differing bytes. I also assert that `_Texture` is there before dereferencing it.

A concrete case shows the difference in the reports. Take a 4 by 3 picture with every byte 100, and change one byte at (1, 0) to 102 and one at (3, 2) to 91. The present `LargestDifference` gives 9 and `BytesApart` with `by` 0 gives 2. The new comparison finds the same two numbers, and adds that the bytes lie from (1, 0) to (3, 2) and that the worst pixel is (3, 2), with its values in both pictures. With `by` 2 only the second byte counts, so the rectangle shrinks to that one pixel.

Positions are counted from the top left, because that is how `rgba` stores its rows and how an image viewer counts them. The part coordinates handed to `renderCameraPart` count from the bottom left, so the two conventions meet in one failure message. I state the convention in the comment on the struct and in the message text, rather than convert, since the comparison does not know which view a part was cut from.

The shape test also requires that `rgba` holds exactly as many bytes as width, height and channels call for. This keeps the pixel walk inside both vectors, and it turns a picture with missing pixels into a clear failure. It does assume that `readTarget` and `renderCameraPart` set `width` and `height` on the picture they fill. The banded test already asserts this for `renderCameraPart` at full size, and `readTarget` probably does the same, because its result would otherwise be unusable as a texture.

A comparison that every picture check depends on should be pinned down by itself, or a mistake in it could make those checks pass for nothing. I add cases on tiny handmade pictures that need no renderer. They cover the count, the rectangle, the worst pixel and the message, then the allowance just below and at its limit. Others cover equal byte counts with different shapes, a picture missing a byte, and alpha both compared and left out.

The cost is acceptable. The walk visits each channel once, while the present banded check scans both vectors twice for its two helpers. Replacing a plain vector comparison with a loop is slower, but it also saves the copies `WithoutAlpha` makes. The program itself is untouched, and the new headers are only `<cstdint>`, `<string>` and `<vector>`, for types that this file now names directly.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DrawnScreen.h"
 #include "TestGame.h"
@@ -21,27 +24,95 @@
 
 namespace {
 
-// The largest difference in any channel of two pictures of one size.
-int LargestDifference(const Texture2D& a, const Texture2D& b) {
-    if (a.rgba.size() != b.rgba.size()) return 256;
-    int most = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
-    return most;
-}
-
-// How many bytes of two pictures of one size differ by more than `by`.
-int BytesApart(const Texture2D& a, const Texture2D& b, int by) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) n += std::abs(a.rgba[i] - b.rgba[i]) > by;
-    return n;
-}
-
-// The colour bytes of an RGBA picture, as a picture without alpha holds them.
-std::vector<uint8_t> WithoutAlpha(const Texture2D& t) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(t.rgba.size() / 4 * 3);
-    for (size_t i = 0; i + 3 < t.rgba.size(); i += 4) rgb.insert(rgb.end(), &t.rgba[i], &t.rgba[i + 3]);
-    return rgb;
+// What two pictures may differ by and still pass for the same one.
+struct Allowance {
+    int by = 0;         // how far apart a channel may be at any pixel
+    int bytes = 0;      // how many bytes may be further apart than that
+    bool alpha = true;  // false: only the colours count, and a picture may be without alpha
+};
+
+// How two pictures differ. Positions are counted from the top left, as the
+// rows are stored.
+struct PictureDifference {
+    bool sameShape = false;                        // the rest is filled in only when this holds
+    int bytes = 0;                                 // how many bytes are more than `by` apart
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row with one
+    int most = 0;                                  // the largest difference in any channel
+    int mostX = 0, mostY = 0;                      // the first pixel that has it
+};
+
+// Where a pixel's bytes start, (x, y) counted from the top left.
+size_t PixelOffset(const Texture2D& t, int x, int y) {
+    return (static_cast<size_t>(y) * t.width + x) * t.channels;
+}
+
+bool HasEveryPixel(const Texture2D& t) {
+    return t.rgba.size() == PixelOffset(t, 0, t.height);
+}
+
+PictureDifference ComparePictures(const Texture2D& a, const Texture2D& b, const Allowance& allow = {}) {
+    PictureDifference d;
+    d.sameShape = a.width == b.width && a.height == b.height &&
+                  (a.channels == b.channels || !allow.alpha) && HasEveryPixel(a) && HasEveryPixel(b);
+    if (!d.sameShape) return d;
+    const int channels = allow.alpha ? a.channels : 3;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* pa = &a.rgba[PixelOffset(a, x, y)];
+            const uint8_t* pb = &b.rgba[PixelOffset(b, x, y)];
+            for (int c = 0; c < channels; ++c) {
+                const int apart = std::abs(pa[c] - pb[c]);
+                if (apart > d.most) {
+                    d.most = apart;
+                    d.mostX = x;
+                    d.mostY = y;
+                }
+                if (apart <= allow.by) continue;
+                if (d.bytes++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        }
+    }
+    return d;
+}
+
+std::string ShapeText(const Texture2D& t) {
+    return std::to_string(t.width) + " x " + std::to_string(t.height) + " with " +
+           std::to_string(t.channels) + " channels in " + std::to_string(t.rgba.size()) + " bytes";
+}
+
+std::string PixelText(const Texture2D& t, int x, int y) {
+    std::string text = "(";
+    for (int c = 0; c < t.channels; ++c)
+        text += (c ? ", " : "") + std::to_string(t.rgba[PixelOffset(t, x, y) + c]);
+    return text + ")";
+}
+
+// Whether two pictures are the same within `allow`; if not, says where they differ.
+::testing::AssertionResult PicturesMatch(const Texture2D& got, const Texture2D& want,
+                                         const Allowance& allow = {}) {
+    const PictureDifference d = ComparePictures(got, want, allow);
+    if (!d.sameShape)
+        return ::testing::AssertionFailure() << "got " << ShapeText(got) << ", wanted " << ShapeText(want);
+    if (d.bytes <= allow.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.bytes << " bytes are more than " << allow.by << " apart (" << allow.bytes
+           << " allowed), from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+           << ") counted from the top left; the largest difference, " << d.most << ", is at (" << d.mostX
+           << ", " << d.mostY << "): got " << PixelText(got, d.mostX, d.mostY) << ", wanted "
+           << PixelText(want, d.mostX, d.mostY);
+}
+
+// A picture with every byte the same.
+Texture2D FlatPicture(int w, int h, int channels, uint8_t value) {
+    Texture2D t(w, h, channels);
+    t.rgba.assign(PixelOffset(t, 0, h), value);
+    return t;
 }
 
 }  // namespace
@@ -106,14 +177,18 @@
     capture->CaptureScreenForGallery();
     ASSERT_TRUE(capture->_Texture);
     EXPECT_EQ(capture->_Texture->channels, 3);
-    EXPECT_EQ(capture->_Texture->rgba, WithoutAlpha(*png)) << "the same drink gives the same picture";
+    EXPECT_TRUE(PicturesMatch(*capture->_Texture, *png, {.alpha = false}))
+        << "the same drink gives the same picture";
     Vec2 cup = Driver::screenOf(*find("Canvas/Cup"));
     driver.press(cup);
     driver.runFor(2.0);
     driver.release(cup);
     ASSERT_LT(find("CaptureCanvas/SC_Cup/SC_SlushMask/SC_SlushImage")->transform().localPosition().y, -100);
     capture->CaptureScreenForGallery();
-    EXPECT_NE(capture->_Texture->rgba, WithoutAlpha(*png));
+    ASSERT_TRUE(capture->_Texture);
+    const PictureDifference drunk = ComparePictures(*capture->_Texture, *png, {.alpha = false});
+    ASSERT_TRUE(drunk.sameShape) << "still a picture of the whole view";
+    EXPECT_GT(drunk.bytes, 0) << "the slush sank";
 }
 
 // The saved picture (megabytes) stays while its message is open, then goes;
@@ -168,7 +243,7 @@
     copy.setLocalPosition(atPress);
     capture->CaptureScreenForGallery();
     ASSERT_TRUE(capture->_Texture);
-    EXPECT_EQ(capture->_Texture->rgba, taken->rgba);
+    EXPECT_TRUE(PicturesMatch(*capture->_Texture, *taken)) << "the moment of the press";
 }
 
 // A second press while the last save is still on its way is a save of its
@@ -228,15 +303,15 @@
     ASSERT_TRUE(Renderer::renderCameraPart(*cam, W, H, 0, 0, W, H, banded));
     ASSERT_EQ(banded.width, W);
     ASSERT_EQ(banded.height, H);
-    EXPECT_LE(LargestDifference(banded, one), 2);
-    EXPECT_LE(BytesApart(banded, one, 1), 16) << "of " << banded.rgba.size();
+    EXPECT_TRUE(PicturesMatch(banded, one, {.by = 2}));
+    EXPECT_TRUE(PicturesMatch(banded, one, {.by = 1, .bytes = 16})) << "of " << banded.rgba.size();
     struct Part {
         int x, y, w, h;
     } parts[] = {{300, 500, 420, 560}, {900, 1800, 300, 300}, {-50, -40, 200, 100}};
     for (const Part& p : parts) {
         ASSERT_TRUE(Renderer::readTarget(whole, p.x, p.y, p.w, p.h, one));
         ASSERT_TRUE(Renderer::renderCameraPart(*cam, W, H, p.x, p.y, p.w, p.h, banded));
-        EXPECT_LE(LargestDifference(banded, one), 2) << "the part at " << p.x << ", " << p.y;
+        EXPECT_TRUE(PicturesMatch(banded, one, {.by = 2})) << "the part at " << p.x << ", " << p.y;
     }
     // Asked for without alpha: an opaque part comes so, and one reaching past
     // the view (clear there) comes back with its alpha.
@@ -245,14 +320,11 @@
     ASSERT_TRUE(Renderer::renderCameraPart(*cam, W, H, 300, 500, 420, 560, rgb));
     ASSERT_EQ(rgb.channels, 3);
     ASSERT_EQ(rgb.rgba.size(), 420u * 560 * 3);
-    const std::vector<uint8_t> colours = WithoutAlpha(one);
-    int most = 0;
-    for (size_t i = 0; i < colours.size(); ++i) most = std::max(most, std::abs(rgb.rgba[i] - colours[i]));
-    EXPECT_LE(most, 1);
+    EXPECT_TRUE(PicturesMatch(rgb, one, {.by = 1, .alpha = false})) << "the part without alpha";
     ASSERT_TRUE(Renderer::readTarget(whole, -50, -40, 200, 100, one));
     ASSERT_TRUE(Renderer::renderCameraPart(*cam, W, H, -50, -40, 200, 100, rgb));
     EXPECT_EQ(rgb.channels, 4);
-    EXPECT_LE(LargestDifference(rgb, one), 1);
+    EXPECT_TRUE(PicturesMatch(rgb, one, {.by = 1})) << "the part reaching past the view";
     Renderer::releaseTarget(whole);
 }
 
@@ -306,4 +378,55 @@
     EXPECT_GT(slush, 10000) << "the slush, drawn from the renderer's copy";
 }
 
+// The comparison that the picture checks rest on, with pictures small enough
+// to count by hand.
+TEST(GallerySaveComparison, ADifferenceIsCountedAndPlaced) {
+    const Texture2D want = FlatPicture(4, 3, 4, 100);
+    Texture2D got = FlatPicture(4, 3, 4, 100);
+    EXPECT_TRUE(PicturesMatch(got, want));
+    got.rgba[PixelOffset(got, 1, 0)] = 102;
+    got.rgba[PixelOffset(got, 3, 2) + 2] = 91;
+    const PictureDifference d = ComparePictures(got, want);
+    ASSERT_TRUE(d.sameShape);
+    EXPECT_EQ(d.bytes, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.most, 9);
+    EXPECT_EQ(d.mostX, 3);
+    EXPECT_EQ(d.mostY, 2);
+    const std::string message = PicturesMatch(got, want).message();
+    EXPECT_NE(message.find("from (1, 0) to (3, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("got (100, 100, 91, 100)"), std::string::npos) << message;
+    // Only what is further apart than allowed counts.
+    const PictureDifference far = ComparePictures(got, want, {.by = 2});
+    EXPECT_EQ(far.bytes, 1);
+    EXPECT_EQ(far.left, 3);
+    EXPECT_EQ(far.top, 2);
+    EXPECT_FALSE(PicturesMatch(got, want, {.by = 8}));
+    EXPECT_TRUE(PicturesMatch(got, want, {.by = 9}));
+    EXPECT_FALSE(PicturesMatch(got, want, {.bytes = 1}));
+    EXPECT_TRUE(PicturesMatch(got, want, {.bytes = 2}));
+}
+
+TEST(GallerySaveComparison, PicturesOfDifferentShapesNeverMatch) {
+    const Texture2D tall = FlatPicture(2, 3, 4, 100), wide = FlatPicture(3, 2, 4, 100);
+    ASSERT_EQ(tall.rgba.size(), wide.rgba.size());
+    EXPECT_FALSE(PicturesMatch(tall, wide, {.by = 255}));
+    Texture2D cut = FlatPicture(2, 3, 4, 100);
+    cut.rgba.pop_back();
+    EXPECT_FALSE(PicturesMatch(cut, tall, {.by = 255})) << "a byte is missing";
+}
+
+TEST(GallerySaveComparison, AlphaCountsUnlessItIsLeftOut) {
+    const Texture2D want = FlatPicture(2, 2, 4, 100), rgb = FlatPicture(2, 2, 3, 100);
+    Texture2D faint = FlatPicture(2, 2, 4, 100);
+    faint.rgba[PixelOffset(faint, 1, 1) + 3] = 7;
+    EXPECT_FALSE(PicturesMatch(faint, want));
+    EXPECT_TRUE(PicturesMatch(faint, want, {.alpha = false}));
+    EXPECT_FALSE(PicturesMatch(rgb, want)) << "one has no alpha to compare";
+    EXPECT_TRUE(PicturesMatch(rgb, faint, {.alpha = false}));
+}
+
 }  // namespace fv
